Goal card: chips go missing or linger when the content changes quickly

A goal card is updated in place, and its chips can end up wrong. If an update reduces the number of chips and another update raises it again before Qt has deleted the surplus ones, chips that belong to the latest content disappear shortly afterwards. Until that deletion, a surplus chip also stays on the card. Separately, a card with no chips and no pin still leaves a gap where their row would be.

After every update the card should show exactly the chips of the latest content, and an empty chip row should take no space.

The card keeps its widgets and refills them, and chips are the one part whose number varies. The description of GoalCardContent lists them as sphere, status and an importance chip for high priority, so changing a goal's priority is enough to move the count between three and two. The code in setContent that handles this change of count is where the fault lies.

Today setContent walks the chips_ layout and collects every widget that casts to Chip. It refills as many as the new content needs, inserts new ones if there are too few, and calls deleteLater on the surplus. It does nothing else to the surplus chips, so they remain in the layout and remain visible until Qt carries out the deletion.

That matters because deleteLater only posts a request, which Qt handles once control returns to the event loop. If setContent runs a second time before then, its walk finds the condemned chips and treats them as ordinary ones. It calls setData on them and counts them towards the number wanted. Nothing cancels the pending deletion, so the chips vanish a moment later along with the data they have just been given.

Take content with three chips, then two, then three again, with no return to the event loop after the first update. Under the present lines the second update calls deleteLater on the chip at index 2 and leaves it there. The third update collects three chips, refills all three and inserts none. Then the event loop deletes the chip at index 2, and the card shows two chips although content_ holds three. It stays that way until some later setContent notices the shortage.

Going from three chips to one and then to four is worse. The third update finds three chips, two of them condemned, refills them all and inserts only the fourth. After the deletion the first and fourth chips remain and the two in the middle are gone. So the error is not limited to a missing last chip, and the result looks like valid content, which makes it hard to spot.

Two updates in one pass are plausible, because one user action can probably change several stored values that each refresh the list. I would have to check the callers to know how often it happens, but setContent is public and nothing about it says that the event loop must run between calls. The card should therefore be correct for any sequence of calls.

The fix is to make membership of the layout mean that a chip is current. A surplus chip leaves the layout with removeWidget at the moment it becomes surplus, is hidden, and only then gets deleteLater. The next walk cannot find it, so it can be neither refilled nor counted. The hide call is needed as well, because removeWidget leaves the chip as a visible child of the row's widget, painted at its old position.

Deleting the chip immediately would be shorter, but I prefer to keep deleteLater. A click on a chip probably travels up to the card as an unhandled mouse event, and the onOpen callback may refresh the card synchronously. An immediate delete could then destroy the very widget whose event Qt is still delivering. Deferring the deletion avoids that, and once the chip is out of the layout the delay does no harm.

Another option is to keep surplus chips hidden in the row and show them again when needed. That would remove the deletion altogether, but each refill would have to manage visibility too, and anything that looks for Chip children would find more of them than it does today once the event loop has run. Marking condemned chips with a property and skipping them is also possible, but then the insertion index would no longer match the chip's position, because the skipped chips would still occupy places in the layout.

That index deserves care. Insertion uses the chip's own number as its position in the layout, which is right only if the chips come first and there are exactly as many of them as were collected. I therefore remove the surplus before filling, so that the vector and the front of the row agree throughout. With three, two and three chips, the row after the second update holds two chips, the pin and the stretch, and the third update inserts a new chip at index 2, pushing the pin along. With three, one and four, the last update inserts at indexes 1, 2 and 3.

The collecting, dropping and filling move into small functions in the anonymous namespace that take the layout as a parameter. The header stays as it is, and setContent reads as one step for the chips. Since the row's order is now relied on from outside the constructor, a comment where chipRow is created says that chips must stay in front.

The same row has a second, smaller fault. When content has no chips and is not pinned, the pin is hidden but chipRow itself stays visible, so the column still puts its spacing of 10 around an empty widget. The model probably always supplies at least a sphere and a status chip, but GoalCardContent permits an empty list. I set the row's visibility from both conditions, reaching the row through chips_->parentWidget(), which is the chipRow widget the layout was installed on. A pinned goal without chips still shows its pin, because either condition keeps the row visible.

Hiding the row and filling it later must also work in that order. Chips inserted while the row is hidden have not been hidden explicitly, so they appear when the row is shown. The reverse case, a chip that is inserted and dropped again before the event loop runs, is another reason for the explicit hide: Qt shows a widget added to a visible layout through a queued call, and that call leaves an explicitly hidden widget alone.

A test should call setContent with three, two and three chips without processing events, then deliver the deferred deletions and check that three Chip widgets remain with the expected data in order. The sequence three, one, four should end with all four. Right after a reduction, before any event is processed, the surplus chip should be hidden and absent from the layout. A last case should cover no chips with and without the pin, checking that the row is hidden only in the unpinned case and returns when chips do.

@@ -3,9 +3,14 @@
  * lays the parts out once in a fixed column; setContent then fills them from prepared content and
  * hides the optional ones that are unset. The widgets persist between calls, so setContent sets
  * the visibility of those parts each time, or a value from the previous content would stay on
- * screen. Mouse and keyboard both end in the same onOpen callback.
+ * screen. The chips are the exception: their number follows the content, so setContent adds and
+ * removes them, and a chip it removes leaves the row at once although Qt deletes it later. Mouse
+ * and keyboard both end in the same onOpen callback.
  */
 #include "ui/goals/goal_card.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,11 +38,52 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The chips in `row`, in their order there. The row also holds the pin and the stretch. The cast
+// passes over both: the pin is no Chip, and the stretch has no widget.
+std::vector<Chip*> chipsIn(const QHBoxLayout& row) {
+  std::vector<Chip*> chips;
+  for (int i = 0; i < row.count(); ++i) {
+    if (auto* chip = qobject_cast<Chip*>(row.itemAt(i)->widget())) chips.push_back(chip);
+  }
+  return chips;
+}
+
+// Takes `chip` off the card. Qt deletes it only once control is back in the event loop, since the
+// event being handled may have come through this very chip. Until then the content can change
+// again, so the chip leaves the row now: left in it, chipsIn would find it and it would be given
+// new data just before it disappears. Out of the layout it is still a child of the row's widget,
+// so it has to be hidden too.
+void dropChip(QHBoxLayout& row, Chip* chip) {
+  row.removeWidget(chip);
+  chip->hide();
+  chip->deleteLater();
+}
+
+// Makes the chips in `row` those of `wanted`, in that order. Chips stay as widgets while their
+// count stays; only their data changes.
+void showChips(QHBoxLayout& row, const std::vector<ChipData>& wanted) {
+  std::vector<Chip*> chips = chipsIn(row);
+  // The surplus goes first, so that below a chip's number is also its position in the row.
+  while (chips.size() > wanted.size()) {
+    dropChip(row, chips.back());
+    chips.pop_back();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i < chips.size()) {
+      chips[i]->setData(wanted[i]);
+    } else {
+      // With two chips in place and three wanted, the third goes in at index 2, which was the
+      // pin's place, and pushes the pin and the stretch along.
+      row.insertWidget(static_cast<int>(i), new Chip(wanted[i]));
+    }
+  }
+}
+
 }  // namespace
 
 // The parts are created without a parent; adding them to a layout installed on the card gives them
-// one, so Qt deletes them with the card. Strong focus lets Tab as well as a click reach the card,
-// which keyPressEvent depends on.
+// one, so Qt deletes them with the card. Only a chip can go earlier, when new content has fewer of
+// them. Strong focus lets Tab as well as a click reach the card, which keyPressEvent depends on.
 GoalCard::GoalCard(std::function<void()> onOpen, QWidget* parent) : QWidget(parent), onOpen_(std::move(onOpen)) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
@@ -53,6 +99,8 @@
   title_->setWordWrap(true);
   column->addWidget(title_);
 
+  // showChips puts the chips in front of the pin and counts their positions from the start of this
+  // row, so no other item may come before them. setContent hides the whole row when it is empty.
   auto* chipRow = new QWidget;
   chips_ = new QHBoxLayout(chipRow);
   chips_->setContentsMargins(0, 0, 0, 0);
@@ -106,24 +154,11 @@
   title_->setFont(titleFont);
   title_->setText(qs(displayedName(content.title)));
 
-  // Chips stay as widgets while their count stays; only their data changes.
-  std::vector<Chip*> chips;
-  // The row also holds the pin and the stretch. The cast passes over both: the pin is no Chip, and
-  // the stretch has no widget.
-  for (int i = 0; i < chips_->count(); ++i) {
-    if (auto* chip = qobject_cast<Chip*>(chips_->itemAt(i)->widget())) chips.push_back(chip);
-  }
-  for (std::size_t i = 0; i < content.chips.size(); ++i) {
-    if (i < chips.size()) {
-      chips[i]->setData(content.chips[i]);
-    } else {
-      // With two chips in place and three wanted, the third goes in at index 2, which was the
-      // pin's place, and pushes the pin and the stretch along.
-      chips_->insertWidget(static_cast<int>(i), new Chip(content.chips[i]));
-    }
-  }
-  for (std::size_t i = content.chips.size(); i < chips.size(); ++i) chips[i]->deleteLater();
+  showChips(*chips_, content.chips);
   pin_->setVisible(content.pinned);
+  // With neither chips nor the pin the row would still cost the column one spacing. The layout's
+  // parent widget is the row itself.
+  chips_->parentWidget()->setVisible(content.pinned || !content.chips.empty());
 
   caption_->setVisible(content.caption.has_value());
   caption_->setText(qs(content.caption.value_or("")));
